When a bank statement import goes wrong, there is nothing to look back on. If a file overlaps lines the account already holds, the import saves the whole file and does not say how many lines were held before, so duplicates only surface during reconciliation. A file that yields no lines, or mostly faulty ones, does not show whether the column mapping or the title row count is to blame. Please give support staff an optional diagnostic trace of what an import made of the file's rows. Results, messages and normal program output must stay as they are.

The gap that matters most is in the check for lines already held. The loop over `lines` looks each one up in `held` and, at the first line whose count is 0, sets `allHeld` to false and breaks. That is enough to decide whether to refuse the file, but it discards the one fact that explains duplicates later: how many of the file's lines the account already had. The import then carries on, and `out.saved` is the size of the whole file, held lines included.

Take an account holding 20 lines dated 2026-01-03 to 2026-01-15, and a new download for all of January with 45 lines, those 20 among them and listed first. Under the present code the loop counts down 20 matches, meets line 21, breaks, and the import ends with `saved` equal to 45. The command line prints only the number saved and the column mapping, so nobody learns that 20 lines are now in the table twice. With the new code the result is still 45, but the trace states that 20 of 45 lines were held already and gives the dates 2026-01-03 to 2026-01-15.

To get that count the loop has to run to the end, so I replace `allHeld` with a counter, `heldLines`, and refuse when it equals `lines.size()`. The decision is the same one. Each line still uses up one held line with its key, so `heldLines` reaches the full size exactly when no lookup finds 0, which is when `allHeld` used to stay true. With two identical lines held and three in the file, the counter stops at 2 and the file is accepted, as it is today. The extra cost is one hash lookup for each line after the first new one, which is small beside reading the file and inserting the rows.

I considered skipping the held lines or refusing a partly overlapping file. Either would change what gets saved, and two genuine payments on the same day with the same number and amount look exactly like a repeat. Whether an overlap is a mistake is for a person to judge, so the right step here is to make it visible and leave the behaviour alone.

The second gap is in reading the rows. Rows with a number up to `mapping.headerRows` are dropped without being counted. If a file has a title row and four statement rows but `headerRows` is 5, all five rows are skipped and `lines` stays empty, which looks just like a file with titles and no content. I count rows read and rows skipped as titles, so the trace shows 5 read, 5 titles, 0 sound and 0 faulty. With `headerRows` at 1 and a wrong amount column, it would probably show 5 read, 1 title and most or all of the other four faulty. These two cases need different corrections, and the counts tell them apart. `ReadSheetRows` leaves out blank rows, so the number read can be lower than the last row number in a spreadsheet.

That summary goes right after the rows are read and before the early return for faults, because a refused file is the one most likely to be asked about. It includes the mapping through `toText()`, since the mapping is the first suspect. For a file with faults I add the row number of the first one only. The fault messages quote cells of the statement, and the caller already receives them in full through `out.faults`.

For the mechanism I use Qt's logging categories, which come with the core library the file already uses. The alternative would be more fields in `StatementImport`, but that struct is declared in the header and every front end would need to display them. A category keeps the work inside this file and can be switched on at a site without a new build.

The level needs care. By default Qt sends log messages to stderr on many setups, and the command line program probably uses stderr for its own messages. I therefore give the category a threshold of `QtWarningMsg` and write everything at info level, so nothing appears until someone enables the category with a logging rule. While it is disabled, `qCInfo` does not evaluate its arguments, so the file name and mapping text are not built either. I also keep amounts, settlement numbers and abstracts out of the entries, because a log tends to be passed around more freely than the books.

The closing entry, with the file id and the range of line ids, comes after `tx.commit()`. An insert or a commit that throws therefore leaves no claim that lines were saved. If a caller has opened an outer transaction, `commit()` only joins it and the outer one could still roll back; that is probably rare for an import, and I accept it.

A test should enable the category, install a message handler and import a file that overlaps held lines in part. It should check the count and the dates in the trace, and that `saved` is still the full number of lines. A second test should cover the two-held, three-in-file case, which must be accepted with a count of 2. A third should import with the category left alone and check that the handler receives nothing from it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "common/database.h"
@@ -26,6 +27,12 @@
 namespace Cashier {
 
 namespace {
+
+// What an import made of its file, for whoever has to explain the lines it left behind. Silent
+// until asked for, so that the programs' own output stays as it is; switched on with
+// QT_LOGGING_RULES="ledger.cashier.statements.info=true". The entries hold the account, the file's
+// name, the mapping, counts, dates and ids, but no amount, settlement number or abstract.
+Q_LOGGING_CATEGORY(lcStatements, "ledger.cashier.statements", QtWarningMsg)
 
 // Every write path calls this first; it throws when the code is not in zz_kmzd or its isbank flag
 // is 0.
@@ -208,9 +215,14 @@
     // The widest column any field needs, so rows are read at least that wide.
     const int columns = std::max({mapping.date, mapping.method, mapping.number, mapping.debit, mapping.credit, mapping.brief});
     QList<StatementLine> lines;
+    // For the log only: the rows the file gave, and those of them passed over as titles.
+    int rowsRead = 0, titleRows = 0;
     ReadSheetRows(path, columns, mapping.date, [&](SheetRow& row) {
-        if (row.number <= mapping.headerRows)
+        ++rowsRead;
+        if (row.number <= mapping.headerRows) {
+            ++titleRows;
             return;
+        }
         StatementLine l;
         l.kmcode = kmcode;
         l.date = parseDate(cell(row, mapping.date));
@@ -236,6 +248,14 @@
         else
             lines << l;
     });
+    // The counts tell too many title rows (all passed over) from a wrong column (most rows faulty)
+    // and from a file that holds nothing.
+    qCInfo(lcStatements) << "account" << kmcode << "file" << QFileInfo(path).fileName() << "mapping" << mapping.toText()
+                         << "rows read" << rowsRead << "titles" << titleRows << "sound" << lines.size() << "faulty"
+                         << out.faults.size();
+    // The row number alone: the message may quote the statement, and the caller has it in full.
+    if (!out.ok())
+        qCInfo(lcStatements) << "account" << kmcode << "refused, first faulty row" << out.faults.constFirst().row;
     // A file with any faulty row is returned before anything is written, carrying every row's
     // fault at once.
     if (!out.ok())
@@ -259,17 +279,25 @@
                           {kmcode, yearFrom.toString(Qt::ISODate), yearTo.toString(Qt::ISODate)});
         while (q.next())
             ++held[lineKey(q.str(0), q.str(1), q.d(2), q.d(3))];
-        bool allHeld = true;
+        // Every line is looked up, even after a new one is found, so that the log can give the
+        // whole overlap and the dates it spans.
+        qsizetype heldLines = 0;
+        QDate heldFrom, heldTo;
         for (const StatementLine& l : lines) {
-            // operator[] inserts 0 for a key never seen, so a new line stops the loop at once.
+            // operator[] inserts 0 for a key never seen, so a new line is not counted.
             int& n = held[lineKey(l.date.toString(Qt::ISODate), l.jsno, l.jje, l.dje)];
-            if (n == 0) {
-                allHeld = false;
-                break;
+            if (n > 0) {
+                --n;
+                ++heldLines;
+                heldFrom = heldFrom.isValid() ? std::min(heldFrom, l.date) : l.date;
+                heldTo = heldTo.isValid() ? std::max(heldTo, l.date) : l.date;
             }
-            --n;
-        }
-        if (allHeld) {
+        }
+        // A file held only in part is still saved whole, so these lines will stand twice.
+        if (heldLines > 0)
+            qCInfo(lcStatements) << "account" << kmcode << "held already" << heldLines << "of" << lines.size() << "lines, dated"
+                                 << heldFrom.toString(Qt::ISODate) << "to" << heldTo.toString(Qt::ISODate);
+        if (heldLines == lines.size()) {
             out.faults << StatementFault{0, QStringLiteral("该对账单的各行都已导入")};
             return out;
         }
@@ -295,6 +323,9 @@
     keepMapping(db, kmcode, mapping);
     tx.commit();
     out.saved = int(lines.size());
+    // Logged after commit(), so an import that fails on the way leaves no such entry.
+    qCInfo(lcStatements) << "account" << kmcode << "saved file id" << out.fileid << "line ids" << firstId << "to"
+                         << (firstId + lines.size() - 1);
     return out;
 }
 
